Several conversion tests take the error out of a result without first checking that the conversion failed. If the converter wrongly returns a page for an unparseable, HTML-less or oversized archive, calling `error()` on that result is undefined behaviour: the test may crash or compare garbage instead of failing cleanly. In those tests a page in place of an error should be an ordinary test failure that says what came back. The tests at the exact size limits should likewise name the error when a conversion unexpectedly fails. Whatever is checked today must still be checked.

The tests for failing conversions are written as if the failure were already certain. `Errors` evaluates `mhtml_to_html("").error()` and compares it with `MhtmlError::not_parseable()`, and it does the same for the archive with two text/plain parts and for the oversized input. The result type is `std::expected<std::string, MhtmlError>`, and `error()` has a precondition: the result must hold an error. These lines do not check that.

While the converter behaves, this does no harm. The trouble starts in the one situation these tests exist for, a regression in which the converter accepts something it should refuse. The result then holds a `std::string`, and `error()` treats that storage as an `MhtmlError`. This is undefined behaviour. In a hardened standard library it probably aborts the whole test binary, and elsewhere the comparison reads a kind, a length and a message from bytes that belong to a string.

The same pattern stands in two more tests. `SizeLimitsIncludeTheirBound` calls `error()` directly on `render_mhtml(archive, expected.size() - 1)` and on `render_mhtml(archive, archive.size() - 1)`. An off-by-one in the limit check would make the first of these return a page, so the test for the bound is the one that would read the wrong alternative. The last line of `PartsThePageDoesNotInlineDoNotCountAgainstTheLimit` asks for `.error().kind()` in the same way.

`RepeatedInliningStopsAtTheLimit` shows the correct order: `ASSERT_FALSE(out)` comes first, and the kind and length are read afterwards. I could copy that into the other tests, with a named result and an assertion before each use. That removes the undefined behaviour, but `ASSERT_FALSE` on a result says only that it was true. It does not say how large the page was or how it began, and it ends the test, so the later cases in `Errors` would not run.

Another way is to use `result.error_or(...)` with some stand-in error. I don't like it here, because the failure message would then name an error that nobody produced. A page that came back by mistake should be reported as a page.

So I want small helpers that look at the result before they touch either side. `error_text` returns `display()` for an error and otherwise a sentence with the size of the page and its first 80 bytes. The texts in `Errors` can still be compared with `EXPECT_EQ`, because a sentence beginning "no error but a page of" differs from each expected error text. The 80-byte cut matters because a page may be as long as the 64 MiB limit, and nobody wants that in a test log.

For comparing whole errors, `fails_with` returns a `::testing::AssertionResult`. It succeeds when the result holds an error equal to the wanted one, and its failure message gives the wanted text and what came back. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the calling test, so the reported line is the line of the case. A void helper with the expectation inside would report its own line for every caller. The qualification has to be `::testing`, since this project has its own `calyra_mhtml::testing` namespace, which would be found first.

Two tests cannot name an exact error, because the length depends on where the rewriting stops. For them `fails_above` requires the kind `TooLarge` and a length above a given limit. `RepeatedInliningStopsAtTheLimit` already checks exactly that with three lines. The last check on the linked style sheet looks only at the kind today, and it gains the length condition. That is safe: the archive is ten bytes below the limit passed in, so it is not refused for its own size, and the error's length is documented as that of the text or page that went past the limit.

Take a result that holds the eight-byte page `<p>x</p>` where `not_parseable()` is expected. With the present form, `error()` is called on it and no outcome is defined. With the new form, `fails_with` sees that the result has a value, does not call `error()`, and returns a failure whose message contains `no error but a page of 8 bytes: "<p>x</p>"`. The test is marked as failed, and the next case still runs.

Now take a result that really holds `too_large(11)`. `fails_with` accepts it for `too_large(11)` and rejects it for `too_large(12)`, because the equality of `MhtmlError` covers the length. `fails_above` accepts it for a limit of 10 and rejects it for a limit of 11, since the comparison is strict. That matches the meaning of the limit: a text exactly as long as the limit is allowed, so an error that reports that length would be wrong.

The opposite direction needs a little care too. `EXPECT_EQ(render_mhtml(archive, expected.size()), expected)` is well defined, because comparing an `expected` with a string is false when it holds an error. Its failure message is poor, though: gtest probably has no printer for this type and would dump bytes. `convert` already records the error text and falls back to an empty string, but it works only with the default limit. I split its body into `converted`, which takes any result, and let `convert` call it. `ArchiveOfExactlyTheLimitIsParsed` has a bare `ASSERT_TRUE(out)`, and there it is enough to stream `out.error().display()`, which is evaluated only when the assertion fails.

In `Errors` the empty archive and the oversized one are currently converted twice, once for the error value and once for its text. Naming the result of the empty archive and of the oversized one lets both checks look at the same conversion, which is also closer to what the test means. The plain-text case keeps its single check on the text. All the expected values stay as they are, including the 67,108,865 bytes of the input that is one byte over.

The helpers themselves deserve a test, because their interesting branch is reached only when something else is broken. As they return values instead of recording failures, I can hand them results built by hand and check them with `EXPECT_FALSE`. One test should cover a page: the exact sentence for the short one, the cut after 80 bytes for a page of 100, and rejection by both checks. With a limit of 0, `fails_above` must still reject the page, although the page is longer than that, because no error came back.

The second test should cover errors: the text of `too_large(11)`, acceptance of the equal error, rejection of a different length and of a different kind, and the limits of 10 and 11 on either side of the strict comparison. The results are built with `std::unexpected`, so I include `<expected>` directly instead of relying on the converter's header for it. Nothing in the converter has to change.

@@ -12,6 +12,7 @@
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -32,12 +33,41 @@
 // counts on its length.
 constexpr std::string_view kMeta = R"(<meta charset="utf-8">)";
 
-// A failed conversion is recorded with its error text and gives an empty string, so the calling
-// test goes on to its own comparison instead of reading a missing value.
-std::string convert(const std::string& archive) {
-  auto out = mhtml_to_html(archive);
-  EXPECT_TRUE(out) << out.error().display();
-  return out.value_or("");
+// What mhtml_to_html and render_mhtml return: the page or the error.
+using Result = std::expected<std::string, MhtmlError>;
+
+// The page of a conversion that must succeed. A failed conversion is recorded with its error text
+// and gives an empty string, so the calling test goes on to its own comparison instead of reading
+// a missing value.
+std::string converted(const Result& result) {
+  EXPECT_TRUE(result) << result.error().display();
+  return result.value_or("");
+}
+
+std::string convert(const std::string& archive) { return converted(mhtml_to_html(archive)); }
+
+// The text of the error of a conversion that must fail. error() may only be called on a result
+// that holds an error, so a page that came back instead is described by its size and its first
+// bytes; a comparison with an error text then fails and shows that description.
+std::string error_text(const Result& result) {
+  if (!result) return result.error().display();
+  return "no error but a page of " + std::to_string(result->size()) +
+         " bytes: " + ::testing::PrintToString(result->substr(0, 80));
+}
+
+// Whether a conversion failed with exactly this error, its length included.
+::testing::AssertionResult fails_with(const Result& result, const MhtmlError& error) {
+  if (!result && result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << error.display() << "\ngot: " << error_text(result);
+}
+
+// Whether a conversion failed because a text it built went past the limit. The exact length
+// depends on where the conversion stops, so only a value above the limit is required.
+::testing::AssertionResult fails_above(const Result& result, std::size_t limit) {
+  if (!result && result.error().kind() == MhtmlError::Kind::TooLarge && result.error().length() > limit)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: an error for more than " << limit
+                                       << " bytes\ngot: " << error_text(result);
 }
 
 // The data URI expected for an inlined text part. The charset is utf-8 whatever the part declared,
@@ -54,6 +84,30 @@
 // in front of everything.
 std::string page(const std::string& body) { return std::string(kMeta) + body; }
 
+// The checks for failed conversions, tried on results made by hand: with a converter that works,
+// the tests below never hand them a page. A page must be turned down without a look at its error.
+TEST(ResultChecks, PageIsNoError) {
+  const Result result("<p>x</p>");
+  EXPECT_EQ(error_text(result), "no error but a page of 8 bytes: \"<p>x</p>\"");
+  EXPECT_FALSE(fails_with(result, MhtmlError::not_parseable()));
+  // The page is longer than this limit, but it is still a page.
+  EXPECT_FALSE(fails_above(result, 0));
+  // Only the start of a long page is repeated in the message.
+  const Result longer(std::string(100, 'a'));
+  EXPECT_EQ(error_text(longer), "no error but a page of 100 bytes: \"" + std::string(80, 'a') + "\"");
+}
+
+TEST(ResultChecks, ErrorsDifferByKindAndLength) {
+  const Result result = std::unexpected(MhtmlError::too_large(11));
+  EXPECT_EQ(error_text(result), "converted page is too large (11 bytes)");
+  EXPECT_TRUE(fails_with(result, MhtmlError::too_large(11)));
+  EXPECT_FALSE(fails_with(result, MhtmlError::too_large(12)));
+  EXPECT_FALSE(fails_with(result, MhtmlError::not_parseable()));
+  // A text exactly as long as the limit is allowed, so its length cannot be the one reported.
+  EXPECT_TRUE(fails_above(result, 10));
+  EXPECT_FALSE(fails_above(result, 11));
+}
+
 // A message that is not multipart has no other parts to look in, so its cid: reference stays as
 // written. The declaration goes directly after the head tag.
 TEST(Convert, SingleHtmlMessageIsItsOwnRoot) {
@@ -62,15 +116,17 @@
 }
 
 TEST(Convert, Errors) {
-  EXPECT_EQ(mhtml_to_html("").error(), MhtmlError::not_parseable());
-  EXPECT_EQ(mhtml_to_html("").error().display(), "not a parseable MHTML document");
+  const auto from_nothing = mhtml_to_html("");
+  EXPECT_TRUE(fails_with(from_nothing, MhtmlError::not_parseable()));
+  EXPECT_EQ(error_text(from_nothing), "not a parseable MHTML document");
   const auto plain = related({{"Content-Type: text/plain\r\n", "a"}, {"Content-Type: text/plain\r\n", "b"}});
-  EXPECT_EQ(mhtml_to_html(plain).error().display(), "no HTML document found in the MHTML");
+  EXPECT_EQ(error_text(mhtml_to_html(plain)), "no HTML document found in the MHTML");
   // The limit is 64 MiB, 67,108,864 bytes, so this input is one byte over. It has no MIME headers
   // either, yet the size is what gets reported.
   const std::string huge(MHTML_SIZE_LIMIT + 1, 'x');
-  EXPECT_EQ(mhtml_to_html(huge).error(), MhtmlError::too_large(67'108'865));
-  EXPECT_EQ(mhtml_to_html(huge).error().display(), "converted page is too large (67108865 bytes)");
+  const auto from_huge = mhtml_to_html(huge);
+  EXPECT_TRUE(fails_with(from_huge, MhtmlError::too_large(67'108'865)));
+  EXPECT_EQ(error_text(from_huge), "converted page is too large (67108865 bytes)");
 }
 
 // The limit holds for the archive and for the page made from it. The first image is unquoted and
@@ -83,18 +139,18 @@
   const auto archive = related({html("http://e.com/", root), image("http://e.com/i.png")});
   const std::string expected = convert(archive);
   ASSERT_GT(expected.size(), archive.size());
-  EXPECT_EQ(render_mhtml(archive, expected.size()), expected);
-  EXPECT_EQ(render_mhtml(archive, expected.size() - 1).error(), MhtmlError::too_large(expected.size()));
+  EXPECT_EQ(converted(render_mhtml(archive, expected.size())), expected);
+  EXPECT_TRUE(fails_with(render_mhtml(archive, expected.size() - 1), MhtmlError::too_large(expected.size())));
   // Here both the archive and its page are over the limit. The error carries the archive's size,
   // so the input is checked before the page is.
-  EXPECT_EQ(render_mhtml(archive, archive.size() - 1).error(), MhtmlError::too_large(archive.size()));
+  EXPECT_TRUE(fails_with(render_mhtml(archive, archive.size() - 1), MhtmlError::too_large(archive.size())));
 }
 
 TEST(Convert, ArchiveOfExactlyTheLimitIsParsed) {
   const std::string head = "Content-Type: text/html\r\n\r\n";
   const std::string archive = head + std::string(MHTML_SIZE_LIMIT - head.size(), 'x');
   const auto out = mhtml_to_html(archive);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << out.error().display();
   // The 27 header bytes go and the 22 bytes of the declaration come in, so the page ends 5 bytes
   // below the limit and passes the output check as well.
   EXPECT_EQ(out->size(), MHTML_SIZE_LIMIT - head.size() + kMeta.size());
@@ -250,12 +306,7 @@
       css("http://e.com/s.css", sheet),
       {"Content-Type: image/png\r\nContent-Location: http://e.com/i.png\r\n", image_body},
   });
-  const auto out = mhtml_to_html(archive);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().kind(), MhtmlError::Kind::TooLarge);
-  // The exact length depends on where the conversion stops, so only a value above the limit is
-  // required.
-  EXPECT_GT(out.error().length(), MHTML_SIZE_LIMIT);
+  EXPECT_TRUE(fails_above(mhtml_to_html(archive), MHTML_SIZE_LIMIT));
 }
 
 // Each of the sheet's 20 references grows by 23 bytes, quotes included, which takes it from 480 to
@@ -278,7 +329,7 @@
       css("http://e.com/s.css", sheet),
       image("http://e.com/i.png"),
   });
-  EXPECT_EQ(render_mhtml(inlined, inlined.size() + 10).error().kind(), MhtmlError::Kind::TooLarge);
+  EXPECT_TRUE(fails_above(render_mhtml(inlined, inlined.size() + 10), inlined.size() + 10));
 }
 
 TEST(Convert, Base64BodiesAreInlinedAsTheBase64OfTheirBytes) {
